The desktop network settings button test replaces PATH for the whole process but doesn't reliably put it back: an exception midway leaves the temporary folder in place, and an unset PATH comes back as an empty one. Later tests should always find the original environment.

The test TheButtonRunsTheToolDetachedOrSaysThereIsNone points PATH at its temporary folder and undoes this with a plain setenv call after the second OpenNetworkSettings. That cleanup has two faults. It runs only if control reaches that statement. It also keeps the old value in a plain string that is empty when getenv returns a null pointer, so a missing PATH and an empty PATH become the same thing.

Take PATH as "/usr/bin:/bin" and suppose LoadScene or OpenNetworkSettings throws. GoogleTest normally catches the exception and goes on to the next test, but the restoring setenv is skipped, so PATH still names the temporary folder. Now take a process started without PATH. Here restore is "", the final setenv defines PATH as an empty string, and getenv returns a non-null pointer where it returned null before. Neither fault breaks this test itself, but both change the environment that later tests in the same process see.

Replacing the string with an optional and calling unsetenv when it is empty would fix only the second case, and a try/catch around the middle of the test would be clumsy. I prefer a small local class, ScopedPath, that saves PATH as an optional string, sets the new value, and restores the old state in its destructor. In the first example the destructor puts "/usr/bin:/bin" back during unwinding. In the second it calls unsetenv, so PATH is absent again. The value still has to be copied before setenv, because setenv may invalidate the pointer from getenv, so that comment moves into the constructor. Copying is deleted, since two owners would restore twice.

One consequence is that PATH now stays replaced until the test ends instead of only until the second button press. This should be harmless: RunDetached takes the program's full path first, and the test's script already runs under the replaced PATH when the button starts it. The object is declared after game, so PATH is restored before the game is torn down. The existing checks stay as they are, and they still pin down that the button finds no tool in the empty folder and then finds the one written there.

@@ -148,13 +148,29 @@
     std::filesystem::remove_all(second);
 }
 
+/// Replaces PATH while it lives, then puts back the old value, or no PATH where there was none.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        // Copied, because `setenv` may invalidate the pointer that `getenv` returned.
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(DesktopNetworkSettings, TheButtonRunsTheToolDetachedOrSaysThereIsNone) {
     HeadlessGame game;
     const std::filesystem::path folder = HeadlessGame::MakeTempFolder();
-    const char* savedPath = std::getenv("PATH");
-    // Copied, because `setenv` may invalidate the pointer that `getenv` returned.
-    const std::string restore = savedPath ? savedPath : "";
-    ::setenv("PATH", folder.c_str(), 1);
+    const ScopedPath searchPath(folder.string());
     AdsManager* ads = nullptr;
     game.LoadScene([&](Scene& scene) { ads = scene.CreateObject("Ads")->AddComponent<AdsManager>(); });
     // No bridge is installed here, so the desktop path runs, and the folder that is now the whole
@@ -164,7 +180,6 @@
 
     WriteTool(folder, "gnome-control-center", folder / "ran");
     ads->OpenNetworkSettings();
-    ::setenv("PATH", restore.c_str(), 1);
     EXPECT_TRUE(game.log().Contains("AdsManager: opened the network settings with"));
     // The tool runs detached and nobody waits for it, so its output is polled for, at most 200
     // times 10 ms, or about two seconds.
